The tests for setting alarms can pass even if an alarm is tied to the wrong setting. At start-up the three settings are switched off together, and the sensor test expects a check-off alarm for the top sensor but never for the bottom one. We want each alarm pinned to its own setting, and the sensor alarms checked as the sensor types change, so that a mix-up fails.

The start-up test sets stopDrive, oilSensorConnection and magSensorConnection to 0 in one go, calls evaluate once and then looks for the alarms. That proves the alarms appear when everything is off, but not which setting causes which alarm. The sensor test has a similar hole. It expects the top sensor's alarm to be active and the bottom one's to be inactive, then puts the magnetic connection back to 1 and checks only that the top alarm is gone. From that point on, neither sensor type changes, and the bottom alarm is never seen raised or cleared there.

Two plausible faults show the difference. Suppose evaluate raises kAlarmOilLevelCheckOff for stopDrive and kAlarmRemoteStartWait for oilSensorConnection. With the present lines all three settings are 0, so both alarms are active and the test passes. With the new lines stopDrive alone is 0 at the first check, the fake holds only the oil alarm, and the expectation for kAlarmRemoteStartWait fails. Now suppose sensorConnectionChanged ignores topSensorType and looks at the connection alone for the top sensor. The present sensor lines still pass, because the top alarm is expected at connection 0 and gone at 1. The new lines set topSensorType to 0 and botSensorType to 1 while the connection stays at 0, and the top alarm that wrongly remains fails the check.

For the start-up test I switch the settings off one after another and evaluate after each, instead of writing a separate test per setting. The number of active alarms then has to go 1, 2, 4. The last step adds two because the magnetic connection covers both position sensors. The count matters as much as the named checks, since it catches an alarm raised too early. The existing checks after the last evaluate stay, and the repeated evaluate also confirms that alarms already raised remain active.

In the sensor test I continue from the state with only the top alarm active. Exchanging the types has to move the alarm from top to bottom, which covers raising and clearing through a type change. Setting both types to 1 has to give both alarms, so the return of the connection to 1 now has two alarms to clear. Finally, both types at 0 with the connection at 0 has to leave nothing active. I also expect zero halts at the end, because a lost open-circuit check is no reason to stop the drive from this handler.

The handler is documented as the one called when either sensor type or the connection changes, so these sequences are its ordinary use. The implementation probably re-evaluates both sensors on every call, in which case the new expectations hold as it stands. I leave restart counts out of the sensor test, because they depend on whether the catalogue marks those alarms as stopping ones, and that is a separate question from which setting owns which alarm.

@@ -45,10 +45,19 @@
 TEST_F(SettingAlarmsTest, AtStartUpEverySettingThatIsAnAlarmIsRaised) {
     alarms.evaluate();
     EXPECT_TRUE(drive.active.empty());
+    // One setting at a time, so that an alarm tied to a setting other than its own fails here.
     config.stopDrive.current = 0;
+    alarms.evaluate();
+    EXPECT_TRUE(drive.isAlarmActive(kAlarmRemoteStartWait));
+    EXPECT_EQ(drive.active.size(), 1u);
     config.oilSensorConnection.current = 0;
+    alarms.evaluate();
+    EXPECT_TRUE(drive.isAlarmActive(kAlarmOilLevelCheckOff));
+    EXPECT_EQ(drive.active.size(), 2u);
+    // The magnetic connection adds the alarms of both position sensors.
     config.magSensorConnection.current = 0;
     alarms.evaluate();
+    EXPECT_EQ(drive.active.size(), 4u);
     EXPECT_TRUE(drive.isAlarmActive(kAlarmRemoteStartWait));
     EXPECT_TRUE(drive.isAlarmActive(kAlarmOilLevelCheckOff));
     EXPECT_TRUE(drive.isAlarmActive(kAlarmTopSensorBreakCheckOff));
@@ -78,9 +87,28 @@
     alarms.sensorConnectionChanged();
     EXPECT_TRUE(drive.isAlarmActive(kAlarmTopSensorBreakCheckOff));
     EXPECT_FALSE(drive.isAlarmActive(kAlarmBottomSensorBreakCheckOff));
+    // Exchanging the types, with the connection still at 0, moves the alarm to the other sensor.
+    config.topSensorType.current = 0;
+    config.botSensorType.current = 1;
+    alarms.sensorConnectionChanged();
+    EXPECT_FALSE(drive.isAlarmActive(kAlarmTopSensorBreakCheckOff));
+    EXPECT_TRUE(drive.isAlarmActive(kAlarmBottomSensorBreakCheckOff));
+    // With both types at 1 both alarms are active, and the connection at 1 clears both.
+    config.topSensorType.current = 1;
+    alarms.sensorConnectionChanged();
+    EXPECT_TRUE(drive.isAlarmActive(kAlarmTopSensorBreakCheckOff));
+    EXPECT_TRUE(drive.isAlarmActive(kAlarmBottomSensorBreakCheckOff));
     config.magSensorConnection.current = 1;
     alarms.sensorConnectionChanged();
     EXPECT_FALSE(drive.isAlarmActive(kAlarmTopSensorBreakCheckOff));
+    EXPECT_FALSE(drive.isAlarmActive(kAlarmBottomSensorBreakCheckOff));
+    // Two analogue sensors keep their checks whatever the magnetic connection says.
+    config.magSensorConnection.current = 0;
+    config.topSensorType.current = 0;
+    config.botSensorType.current = 0;
+    alarms.sensorConnectionChanged();
+    EXPECT_TRUE(drive.active.empty());
+    EXPECT_EQ(drive.halts, 0);
 }
 
 } // namespace
